A marker can keep properties that belong to neither its old nor its new type. If an IK effector is Reset and then switched to optical, "IK Pull" and the other IK properties stay beside "Occlusion", and a later switch back to IK picks up their stale values instead of 0.0.

SetType should also clear such leftovers when it moves a marker to a type that does not carry them. Properties flagged as user-defined, or of another data type, must survive this extra clearing. Reset followed directly by SetType to IK must still keep the existing values.

SetType works from two sets only: the one that belongs to the type stored in mMarkerType and the one that belongs to the type it is given. It destroys the first and creates the second. This is enough as long as the stored type matches the properties that are really on the marker.

The two can differ, because Reset assigns eStandard to mMarkerType directly and Copy assigns the other marker's type directly. After Reset on an IK effector, the four IK properties are still present while the stored type says standard. PropertiesOf answers a null pointer and a count of 0 for eStandard, so the next SetType has nothing to destroy. If that call asks for eOptical, "Occlusion" is created and the IK properties stay beside it.

Take a marker of type eEffectorIK with "IK Pull" set to 2.5. After Reset and SetType(eOptical), the present code leaves GetIKPull valid on an optical marker. A further SetType(eEffectorIK) destroys "Occlusion", then finds "IK Pull" already there and skips the line that sets 0.0. The effector therefore starts with 2.5, although a switch from IK to optical and back is meant to give 0.0. With the new behaviour, the switch to eOptical removes "IK Pull", and the switch back creates it again at 0.0.

The neighbouring sequence must not change. If the same marker is Reset and goes straight to eEffectorIK, the present code finds "IK Pull" and keeps its value and flags, and the class documentation promises that existing properties stay as they are. So a property that the requested type carries is never a leftover, whatever the stored type says. In this sequence the value is 2.5 under both versions.

I considered making Reset destroy the type-specific properties itself. The documentation of Reset says explicitly that they stay, and the direct route back to IK depends on that. Reset is also not the only way for the stored type to drift, since Copy assigns it and mMarkerType is a public member. SetType is where every change of set passes through, so the clearing belongs there.

To find leftovers, SetType needs to go through the properties of all types, not just those of one. The present layout has a separate array per type and a function that returns a pointer with a handwritten count. I prefer a single table, kTypeProperties, in which each row also names the type that carries the property. The loops then select rows by type. TypeProperties and PropertiesOf have no purpose any more, and neither do the counts 1 and 4 that someone has to raise by hand when a row is added.

The order of the rows matters, because the properties of a type are created in table order. The IK rows keep their sequence of reach translation, reach rotation, pull and pull hips, so an effector gets its properties in the same order as before. The table still holds only addresses of the names and data types, and these are read when SetType runs.

Removing the old type's set stays as it is: look the property up by name and destroy it if it is valid, with no regard to flags. I put that in DestroyTypeProperties. The leftovers get their own function, DestroyLeftovers, because they need more caution. The stored type vouches for the old set, whereas nothing vouches for a property that merely has a matching name on a marker of another type.

For that reason a leftover must pass two tests before it is destroyed. It must have the data type from its table row, which the FindProperty overload that takes a DezDataType checks, and it must not have the eUserDefined flag. An FK marker on which somebody added a user-defined "Occlusion" and which then becomes an IK effector keeps that property today, and it keeps it afterwards too. SetType itself sets only eAnimatable on what it creates, so its own properties do not gain the protection by accident.

One consequence is that a property without the flag, but with the exact name and data type of a table row, counts as a leftover even if other code made it. I accept that, because it cannot be told apart from one that SetType made. The DEZ 6 reader calls SetType on the markers it builds. It probably does so before it fills in the properties, but that order still has to be checked, because leftovers read from a file would otherwise be dropped at that point.

DezProperty::Destroy can return false when an owner refuses a disconnection, and the property then stays. SetType ignores that result today, and I leave that alone. The new clearing helps here as well: if an IK property survives a switch to optical for that reason, a later switch from optical to FK tries to destroy it again. A switch back to IK still finds it and keeps its value, as with any existing property.

The early return for an unchanged type also stays. SetType(eStandard) straight after Reset does nothing, so the IK properties are still there, which agrees with the documented rule that a call for the stored type has no effect. In the same way, the order inside a real change stays predictable: the old set goes first, then the leftovers, then the new set is made, and mMarkerType is assigned last. Anything notified during the destruction still sees the previous type.

Several comments need to follow. The file comment describes PropertiesOf and its two uses, which will no longer be true. The comment in Reset should say how long the remaining properties last, and the one in Copy should point to the same rule. The plain getters, such as GetOcclusion, look a property up whatever the type is, so it is worth stating there that a valid result does not prove that the marker has the matching type.

A test should pin down the sequence from IK through Reset to optical, checking that the four IK getters are invalid and GetOcclusion is valid, and then that a return to IK gives 0.0 for "IK Pull". A second test should do the same with FK as the target, where neither set may remain. A third should confirm that Reset followed by eEffectorIK keeps 2.5. The last should put a user-defined "Occlusion" on a standard marker, switch it to IK and check that the property is still there.

@@ -1,10 +1,11 @@
 /*
  * Gives a marker attribute its fixed display properties and a set of extra properties that depends
- * on its type. PropertiesOf maps a type to a table of names and data types, and SetType uses it
- * twice, first to destroy the old set and then to create the new one. The GetDefault and
- * SetDefault families share two helpers that test mMarkerType before they look a property up by
- * name, whereas the plain property getters skip that test. Reset and Copy write mMarkerType
- * directly, so the stored type and the properties present can differ.
+ * on its type. kTypeProperties lists the names and data types of every set, and SetType goes
+ * through it three times: to destroy the old set, to destroy leftovers of any further type, and to
+ * create the new set. The GetDefault and SetDefault families share two helpers that test
+ * mMarkerType before they look a property up by name, whereas the plain property getters skip that
+ * test. Reset and Copy write mMarkerType directly, so the stored type and the properties present
+ * can differ until the next change of type.
  */
 #include "diviva/scenegraph/dezmarker.h"
 
@@ -31,34 +32,54 @@
 
 struct TypeProperty
 {
-    // Only addresses are kept in the tables; the name and the data type behind them are read when
+    // The marker type that carries the property.
+    DezMarker::EType mType;
+    // Only addresses are kept in the table; the name and the data type behind them are read when
     // SetType runs.
     const char* const* mName;
     const DezDataType* mDataType;
 };
 
-// The properties a type carries, in creation order (none for standard and FK).
-const TypeProperty kOpticalProperties[] = {{&Occlusion, &DezOcclusionDT}};
-const TypeProperty kIKProperties[] = {{&IKReachTranslation, &DezIKReachTranslationDT},
-                                      {&IKReachRotation, &DezIKReachRotationDT},
-                                      {&IKPull, &DezDoubleDT},
-                                      {&IKPullHips, &DezDoubleDT}};
-
-struct TypeProperties
-{
-    const TypeProperty* mFirst;
-    int mCount;
+// The properties of all types (none for standard and FK). The rows of one type stand in creation
+// order.
+const TypeProperty kTypeProperties[] = {
+    {DezMarker::eOptical, &Occlusion, &DezOcclusionDT},
+    {DezMarker::eEffectorIK, &IKReachTranslation, &DezIKReachTranslationDT},
+    {DezMarker::eEffectorIK, &IKReachRotation, &DezIKReachRotationDT},
+    {DezMarker::eEffectorIK, &IKPull, &DezDoubleDT},
+    {DezMarker::eEffectorIK, &IKPullHips, &DezDoubleDT},
 };
 
-// The counts are written by hand, so a row added to one of the tables above also needs its count
-// raised here. A count of 0 keeps callers from touching the null pointer.
-TypeProperties PropertiesOf(DezMarker::EType type)
-{
-    if (type == DezMarker::eOptical)
-        return {kOpticalProperties, 1};
-    if (type == DezMarker::eEffectorIK)
-        return {kIKProperties, 4};
-    return {nullptr, 0};
+// Destroys the set that `type` carries, as far as it is there.
+void DestroyTypeProperties(DezMarker& marker, DezMarker::EType type)
+{
+    for (const TypeProperty& row : kTypeProperties)
+    {
+        if (row.mType != type)
+            continue;
+        DezProperty property = marker.FindProperty(*row.mName);
+        // The property may be absent although the type calls for it, since the type can be stored
+        // without creating anything.
+        if (property.IsValid())
+            property.Destroy();
+    }
+}
+
+// Destroys type-specific properties that belong neither to the type being left nor to the one
+// being taken. They remain when the type was stored directly, or when an owner refused an earlier
+// Destroy.
+void DestroyLeftovers(DezMarker& marker, DezMarker::EType from, DezMarker::EType to)
+{
+    for (const TypeProperty& row : kTypeProperties)
+    {
+        if (row.mType == from || row.mType == to)
+            continue;
+        // The stored type does not vouch for these, so a property that only shares the name is
+        // spared: one of another data type, or one that a user added.
+        DezProperty property = marker.FindProperty(*row.mName, *row.mDataType);
+        if (property.IsValid() && !property.GetFlag(DezPropertyFlags::eUserDefined))
+            property.Destroy();
+    }
 }
 
 } // namespace
@@ -107,30 +128,24 @@
 }
 
 // The old set goes before the new one is made, so values do not survive a round trip: an IK
-// effector switched to optical and back has "IK Pull" at 0.0 again. Switching to standard or FK
-// only destroys.
+// effector switched to optical and back has "IK Pull" at 0.0 again. The same holds with a Reset
+// before the switch to optical, because leftovers of a third type go as well. Switching to
+// standard or FK only destroys.
 void DezMarker::SetType(EType type)
 {
     if (type == mMarkerType)
         return;
-    const TypeProperties old = PropertiesOf(mMarkerType);
-    for (int i = 0; i < old.mCount; ++i)
-    {
-        DezProperty property = FindProperty(*old.mFirst[i].mName);
-        // The property may be absent although the type calls for it, since the type can be stored
-        // without creating anything.
-        if (property.IsValid())
-            property.Destroy();
-    }
-    const TypeProperties made = PropertiesOf(type);
-    for (int i = 0; i < made.mCount; ++i)
-    {
+    DestroyTypeProperties(*this, mMarkerType);
+    DestroyLeftovers(*this, mMarkerType, type);
+    for (const TypeProperty& row : kTypeProperties)
+    {
+        if (row.mType != type)
+            continue;
         bool found = false;
-        DezProperty property =
-            DezProperty::Create(this, *made.mFirst[i].mDataType, *made.mFirst[i].mName, "", true, &found);
+        DezProperty property = DezProperty::Create(this, *row.mDataType, *row.mName, "", true, &found);
         // A property that was already there keeps its value and flags. This happens after Reset on
-        // an IK effector, which leaves "IK Pull" in place under the standard type; a later SetType
-        // to IK then finds it.
+        // an IK effector, which leaves "IK Pull" in place under the standard type; a SetType to IK
+        // that follows directly then finds it.
         if (found || !property.IsValid())
             continue;
         property.ModifyFlag(DezPropertyFlags::eAnimatable, true);
@@ -144,7 +159,8 @@
     ResetProperties();
     Color.Set(kRed, true);
     // With the type now standard, GetDefaultIKPull answers 0.0 even if the property is still
-    // there, while GetIKPull still finds it.
+    // there, while GetIKPull still finds it. SetType to IK takes such a property over as it is;
+    // SetType to optical or FK clears it away.
     mMarkerType = eStandard;
 }
 
@@ -159,6 +175,9 @@
     Color.Set(DezDouble3(color.mRed, color.mGreen, color.mBlue), true);
 }
 
+// The property getters look only at what is on the object. A valid result does not prove that the
+// marker has the matching type: the property may be a leftover that SetType has not cleared yet,
+// or one that a user added under the same name.
 DezProperty DezMarker::GetOcclusion() const
 {
     return FindProperty(Occlusion);
@@ -260,7 +279,8 @@
         return *this;
     ParentClass::Copy(other);
     // Assigned directly, because SetType would destroy and create properties after the parent's
-    // copy has already dealt with them.
+    // copy has already dealt with them. Should the copy leave a property that the taken type does
+    // not carry, it is treated at the next change of type like one left by Reset.
     mMarkerType = static_cast<const DezMarker&>(other).mMarkerType;
     return *this;
 }
